Sparse_Memory can break its own rule that regions never overlap or touch. Erasing zero bytes inside a region splits it into two touching ones, so Holds then denies a range that is fully written. A count large enough to overflow the 64-bit end makes Erase keep or duplicate bytes, and Holds and Touches answer wrongly. Writes and erases also copy whole regions, so filling memory block by block gets slower as the region grows. Make empty and oversized counts behave correctly, and let continuing, overwriting or cutting a region leave its front in place. Other results must stay the same.

The class rests on one invariant: regions are disjoint and never touch. Holds depends on it directly, because it checks a single region and trusts that a fully written range cannot be spread over two. If any operation leaves two touching regions behind, Holds gives a wrong answer for bytes that are all there. So I start with the operations that change the map, and ask whether each one keeps the invariant for every count it accepts.

Erase does not keep it when count is 0. Take one region from 0x10 to 0x20 and call Erase(0x18, 0). Both start and end are 0x18, the region starts before end, and its r_end of 0x20 is past start, so the loop takes it apart. It inserts a head from 0x10 to 0x18 and a tail from 0x18 to 0x20. No byte is lost, but the memory now has two touching regions, and Holds(0x10, 16) looks only at the one ending at 0x18 and returns false.

This case can probably be reached in practice, because the boot device passes a request's address and count on to Erase. Whether a zero count is refused before that point still has to be checked, but the memory class should not depend on it. Forgetting zero bytes should change nothing, so Erase returns early when end equals start.

The second fault is in how Erase computes its end. The parameter is a 64-bit count, and start + count is evaluated before std::min limits it to kAddressSpace, so a huge count wraps first and the limit comes too late. With a region from 0x00 to 0x20, Erase(0x10, 0xFFFFFFFFFFFFFFFF) gets an end of 0xF. The head becomes 0x00 to 0x10, and the tail is inserted at 0xF with 17 bytes, so the bytes that should be gone survive and the two regions overlap at 0xF.

Holds and Touches do the same kind of addition. On a region from 0x10 to 0x20, Holds(0x10, 0xFFFFFFFFFFFFFFFF) compares 0x20 with the wrapped sum 0xF and answers true, although only 16 bytes are written there. Touches(0x10, 0xFFFFFFFFFFFFFFFF) with its only region at 0x20 compares 0x20 with 0xF and answers false, although the range plainly covers that region. This assumes a 64-bit std::size_t, which is what makes such a count possible in these two functions.

The cure is to limit the count before adding. A small helper, Clamped_End, takes the smaller of count and kAddressSpace - address and adds that to address. The result is at most 0x100000000, which 64 bits hold easily, so no count can wrap. Erase and Touches can use the clamped end as it is, since a region cannot hold bytes past the address space anyway.

Holds must not use the clamped end. A range that runs past the address space is not fully written, and today an ordinary count of that kind gives false; clamping would turn some of those answers into true. Instead I compare count with the bytes left in the region, End_Of(*it) - address. The region is known to end after address at that point, so the subtraction cannot go below zero, and the huge count above is compared with 16 and refused.

The other weakness is the cost. Write always allocates a new vector for the whole merged range, copies every old region into it, puts the new bytes on top and replaces the map entries. If 2048 bytes arrive from 0x7000 as eight consecutive blocks of 256, the old contents are copied again on each block, 7168 bytes in total besides the new data. The cost grows with the square of the region size, and appending blocks is just how an image upload to a simulated device probably behaves.

Instead, Write can work on the region that already reaches start. It overwrites the part that lies inside that region and appends the rest, so the eight blocks above become one insertion and seven appends, and the vector's spare capacity absorbs most of the growth. If no region reaches start, the new bytes become a region of their own. Following regions that begin no later than end are then taken in, and only their bytes past end are appended, because the new bytes win wherever they overlap. The test for the region in front stays at >= start, so a write that begins exactly at a region's end still joins it.

Working in place brings one hazard that the present code avoids. The span passed to Write may view one of this memory's own regions, since Regions() hands out a const reference to the map. At present the new bytes are copied before any old region is erased, so writing a region's contents right behind itself works. Appending to that same vector could reallocate it and leave the span dangling. I therefore copy the new bytes into a local vector first. That costs only as much as the write itself, and when a fresh region is needed the local vector can be moved into the map.

Erase gets the same treatment. A region that starts before the range keeps its key and is simply shortened, so its head is not copied. A region that starts inside the range is removed. In both cases a tail past end is first stored as a new region at end, and it must be stored before the vector is cut. The next step of the loop may land on that tail, but its start equals end, so the condition it->first < end stops there.

Erase, Holds and Touches then all ask the same question: which is the first region that has a byte at or after address? One lookup, First_Ending_After, answers it, written as a template so that it works on the const and the non-const map. It also removes the branch in Erase that skips a region ending before start. Write keeps its own lookup because it needs a region that merely ends at start, and folding both comparisons into one helper would make the border case harder to read.

I considered keeping each region in fixed-size pages, which would make every write cheap. However, Regions() exposes the map of start addresses to vectors, and the text form prints one line per region from it, so that layout is part of what the rest of the program relies on. The price of staying with it is that a write just in front of a large region still copies that region's remaining bytes, and cutting bytes off a region's start still copies the tail. A shortened vector may also keep its capacity. I accept these for a simulator.

Tests should pin the faults first: an empty erase in the middle of a region leaves the memory equal to what it was, and the largest count from 0x10 on the region from 0x00 to 0x20 leaves exactly 16 bytes. Holds with that count should be false, and Touches should be true when a region lies further on. For Write, I would cover an append at the exact border, an overwrite inside a region, a write that bridges two regions, such as four bytes at 0x14 between 0x10 to 0x14 and 0x18 to 0x1C, and a write whose span comes from Regions(). The bridged case must still give one 12-byte region at 0x10, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps a simulated device's written bytes as a map from start address to byte vector, whose
- * regions never overlap or touch. Write merges a new range with every region it overlaps or
- * borders, Erase cuts ranges out by splitting regions, and Read, Holds and Touches find the region
- * at or before an address with upper_bound, then step forward. The text form has one line per
+ * regions never overlap or touch. Write extends the region that a new range overlaps or continues
+ * and takes in the regions it reaches, Erase shortens or splits regions, and Read, Holds and
+ * Touches look forward from the region at or before an address. The text form has one line per
  * region, and the parser rebuilds memory through Write.
  */
 #include "device/sparse_memory.h"
@@ -22,6 +22,27 @@
 // Exclusive end in 64 bits: 16 bytes at 0xFFFFFFF0 end at 0x100000000 instead of wrapping to 0.
 std::uint64_t End_Of(const std::pair<const std::uint32_t, std::vector<std::uint8_t>>& region) {
     return std::uint64_t{region.first} + region.second.size();
+}
+
+// Exclusive end of `count` bytes from `address`, cut at the end of the address space. The count is
+// limited before the addition, so even the largest 64-bit count cannot wrap.
+std::uint64_t Clamped_End(std::uint32_t address, std::uint64_t count) {
+    return address + std::min(count, kAddressSpace - address);
+}
+
+// Position of `address` in a region that starts at `base`, in the type vector iterators take.
+std::ptrdiff_t Offset(std::uint64_t address, std::uint64_t base) {
+    return static_cast<std::ptrdiff_t>(address - base);
+}
+
+// The first region with a byte at or after `address`, or the end of the map.
+template <typename Regions>
+auto First_Ending_After(Regions& regions, std::uint32_t address) {
+    const auto it = regions.upper_bound(address);
+    if (it != regions.begin() && End_Of(*std::prev(it)) > address) {
+        return std::prev(it);
+    }
+    return it;
 }
 
 int Hex_Digit(char c) {
@@ -62,65 +83,58 @@
     if (end == start) {
         return;
     }
-    // Every region that overlaps or touches [start, end) merges into one.
-    auto first = regions_.upper_bound(address);
-    // upper_bound finds the first region starting after `address`; the region before it joins the
-    // merge if it reaches `start`, even when it ends exactly there.
-    if (first != regions_.begin() && End_Of(*std::prev(first)) >= start) {
-        --first;
-    }
-    auto last = first;
-    std::uint64_t merged_start = start;
-    std::uint64_t merged_end = end;
+    // Copied first: `bytes` may view a region of this memory, and growing that region can move it.
+    std::vector<std::uint8_t> added(bytes.begin(), bytes.begin() + Offset(end, start));
+    // upper_bound finds the first region starting after `address`; the region before it takes the
+    // new bytes if it reaches `start`, even when it ends exactly there.
+    auto next = regions_.upper_bound(address);
+    auto target = next;
+    if (next != regions_.begin() && End_Of(*std::prev(next)) >= start) {
+        target = std::prev(next);
+        auto& held = target->second;
+        // Overwrites up to the region's end, then appends what is left.
+        const auto at = held.begin() + Offset(start, target->first);
+        const auto inside = std::min(held.end() - at, std::ssize(added));
+        std::copy_n(added.begin(), inside, at);
+        held.insert(held.end(), added.begin() + inside, added.end());
+    } else {
+        target = regions_.emplace_hint(next, address, std::move(added));
+    }
     // Takes every following region starting no later than `end`, so one beginning exactly at `end`
-    // merges too. Example: regions [0x10,0x14) and [0x18,0x1C) with 4 bytes written at 0x14 become
-    // one 12-byte region at 0x10.
-    while (last != regions_.end() && last->first <= end) {
-        merged_start = std::min<std::uint64_t>(merged_start, last->first);
-        merged_end = std::max(merged_end, End_Of(*last));
-        ++last;
-    }
-    std::vector<std::uint8_t> merged(merged_end - merged_start);
-    for (auto it = first; it != last; ++it) {
-        std::copy(it->second.begin(), it->second.end(),
-                  merged.begin() + static_cast<std::ptrdiff_t>(it->first - merged_start));
-    }
-    // Copied after the old regions, so the new bytes win where they overlap.
-    std::copy_n(bytes.begin(), end - start,
-                merged.begin() + static_cast<std::ptrdiff_t>(start - merged_start));
-    regions_.erase(first, last);
-    regions_.emplace(static_cast<std::uint32_t>(merged_start), std::move(merged));
+    // merges too; only its bytes past `end` are kept, so the new bytes win. Example: regions
+    // [0x10,0x14) and [0x18,0x1C) with 4 bytes written at 0x14 become one 12-byte region at 0x10.
+    while (next != regions_.end() && next->first <= end) {
+        if (End_Of(*next) > end) {
+            target->second.insert(target->second.end(),
+                                  next->second.begin() + Offset(end, next->first),
+                                  next->second.end());
+        }
+        next = regions_.erase(next);
+    }
 }
 
 void Sparse_Memory::Erase(std::uint32_t address, std::uint64_t count) {
     const std::uint64_t start = address;
-    const std::uint64_t end = std::min(start + count, kAddressSpace);
-    auto it = regions_.upper_bound(address);
-    if (it != regions_.begin()) {
-        --it;
-    }
+    const std::uint64_t end = Clamped_End(address, count);
+    // An empty range inside a region would split it into two regions that touch.
+    if (end == start) {
+        return;
+    }
+    auto it = First_Ending_After(regions_, address);
     while (it != regions_.end() && it->first < end) {
-        const std::uint64_t r_start = it->first;
-        const std::uint64_t r_end = End_Of(*it);
-        if (r_end <= start) {
-            ++it;
-            continue;
-        }
-        // The bytes are moved out and the key erased before head and tail are inserted, so the
-        // head can reuse the old start as its key.
-        auto bytes = std::move(it->second);
-        it = regions_.erase(it);
-        if (r_start < start) {
-            regions_.emplace(
-                static_cast<std::uint32_t>(r_start),
-                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + (start - r_start)));
-        }
-        // The tail starts at `end`, before the region `it` now points to, so the loop does not
-        // visit it again.
-        if (r_end > end) {
+        auto& held = it->second;
+        // The tail is stored before `held` is cut. It starts at `end`, so the loop stops there.
+        if (End_Of(*it) > end) {
             regions_.emplace(
                 static_cast<std::uint32_t>(end),
-                std::vector<std::uint8_t>(bytes.begin() + (end - r_start), bytes.end()));
+                std::vector<std::uint8_t>(held.begin() + Offset(end, it->first), held.end()));
+        }
+        // A region starting before the range keeps its key and its head in place.
+        if (it->first < start) {
+            held.erase(held.begin() + Offset(start, it->first), held.end());
+            ++it;
+        } else {
+            it = regions_.erase(it);
         }
     }
 }
@@ -150,25 +164,17 @@
     if (count == 0) {
         return true;
     }
-    auto it = regions_.upper_bound(address);
-    if (it == regions_.begin()) {
-        return false;
-    }
-    --it;
-    // Only the region at or before `address` is checked: since regions never touch, a fully
-    // written range always lies inside a single region.
-    return End_Of(*it) >= std::uint64_t{address} + count;
+    // Only one region is checked: since regions never touch, a fully written range always lies
+    // inside a single region. `count` is compared with the bytes left there, so nothing can wrap.
+    const auto it = First_Ending_After(regions_, address);
+    return it != regions_.end() && it->first <= address && count <= End_Of(*it) - address;
 }
 
 bool Sparse_Memory::Touches(std::uint32_t address, std::size_t count) const {
-    const std::uint64_t end = std::uint64_t{address} + count;
-    auto it = regions_.upper_bound(address);
-    if (it != regions_.begin() && End_Of(*std::prev(it)) > address) {
-        return count > 0;
-    }
-    // Otherwise only the next region can reach in. Example: with region [0x20,0x30), 8 bytes from
-    // 0x18 end at 0x20, which is not past 0x20, so false.
-    return it != regions_.end() && it->first < end;
+    const auto it = First_Ending_After(regions_, address);
+    // Later regions start further on, so this one decides. Example: with region [0x20,0x30),
+    // 8 bytes from 0x18 end at 0x20, which is not past 0x20, so false.
+    return count > 0 && it != regions_.end() && it->first < Clamped_End(address, count);
 }
 
 std::string Memory_To_Text(const Sparse_Memory& memory) {
